The text benchmarks report measuring and word wrap for the image font only. The system font is timed when it draws one line, but nothing shows what it costs to measure a paragraph, to find its wrapped height or to draw it word-wrapped, although the same text calls accept either font. Please cover those three operations for the system font at 12 and 16 pixels, using the same paragraph as the image font, with plain measuring compared against FreeType. A run that has no system face should be skipped with an error instead of reporting a meaningless speed. The existing benchmarks must keep their names.

The opening comment ends by promising glyphs per second of the image font's measuring and word wrap, and that describes the gap exactly. The last benchmark, MeasureWrappedParagraph, asks a Graphics for the wrapped height of kParagraph and counts its characters. No counterpart does this with a system font, which appears only where a single line is drawn.

The gap matters because the two fonts measure in different ways. The SysFont header says that StringWidth breaks the text into lines and gives the widest one, working from an outline face. The image font takes its widths from its own layers. Word wrap measures text to decide where a line ends, so its speed depends on the font's measuring. A slowdown in the system font's measuring would therefore go unseen in the figures we have now.

I want three new benchmarks: plain measuring, wrapping with drawing, and the wrapped height alone. Keeping them apart is useful because a change in the drawn wrap can then be traced. If the height alone slows down too, the cause is in measuring or breaking; if only the drawn version slows down, the cause is in putting glyphs on the surface.

Another way would be to give the existing paragraph benchmarks a font argument. That would add a suffix to names such as MeasureWrappedParagraph, and results saved under the old names would no longer line up with new ones. Separate functions with System in their names leave the old names alone, at the price of some repeated setup. I accept that price.

Plain measuring deserves an anchor, since FreeType is already the yardstick for drawing. The FreeTypeLine constructor nearly has what is needed: it maps each distinct character to its entry in mCache, but the map is a local called cached, so it is lost when the constructor returns. If I keep it as a member, mIndex, a Measure function can look up each character and add the advances. The laying out of glyphs does not change, because the same try_emplace call runs on the same kind of map.

A small example shows what the index does. For the text "aba", the constructor gives 'a' index 0 and 'b' index 1, and the third character finds index 0 again. Today those two numbers disappear with the local map. With mIndex kept, and taking advances of 7 for 'a' and 8 for 'b' as an example, Measure on "aba" adds 7, 8 and 7 and returns 22 without another call to FreeType.

Measure uses at for the lookup, so a character that was not in the constructor's text throws std::out_of_range. I prefer that to treating such a character as zero wide, because the anchor would then silently do less work than the font it is compared with. The benchmark builds the line from kParagraph and measures kParagraph, so each lookup succeeds. The comment on Measure states the condition for whoever uses it next.

The anchor is a lower bound more than an equal competitor. It does one map lookup per character and knows nothing of line breaks, while StringWidth also has to watch for carriage returns and line feeds. The label passed to SideBySide::Run says that the advances are cached and looked up per character, so the reader can judge the ratio. I leave the two wrap benchmarks without an anchor, as MeasureWrappedParagraph has none either, and FreeType offers no word wrap to compare with.

The size needs care, because SysFont takes points while the benchmark argument is in pixels. SurfaceText converts with pixels * 72 / 96, so 12 pixels become 9 points and 16 become 12. The header says that 12 points ask for 16 pixels, and 9 points give 12 pixels by the same rule, so both sizes come back exactly. The division truncates, however: 10 pixels would become 7 points, which round back to only 9 pixels. I will put the conversion in one helper, LoadSystemFont, with a comment that sizes should be multiples of 4, and SurfaceText will use it too. Its font stays the same, since the face name and the arithmetic are unchanged.

Wrapping with drawing needs the right destination. The SysFont header says that its text reaches only the surface of a DDImage and that drawing on any other image does nothing. A MemoryImage canvas would therefore time the wrap and leave the drawing out without any sign of it. So WrapSystemParagraph sets up a MemoryDisplay and a DDImage and fills it through SetPixels and CreateSurfaceFromPixels, as SurfaceText does. The canvas is 320 by 240 and the rectangle starts at (4, 4) with a width of 312, the same width that MeasureWrappedParagraph uses. The height and the drawn wrap then deal with the same line breaks.

The failure cases are easy to miss, because they look like excellent results. A SysFont without a face measures every text as 0 and draws nothing, which would show up as an enormous number of glyphs per second. Each new benchmark therefore checks IsValid first, calls SkipWithError and returns. The drawn wrap also checks the answer of CreateSurfaceFromPixels, since without a surface there is nothing to draw on. In MeasureSystemParagraph the check comes before the FreeTypeLine is built, because its constructor opens the face file without looking at the result of FT_New_Face.

The colour escapes in kParagraph need a word. Plain StringWidth probably counts the characters of "^FF8000^" like any others, and the anchor certainly does, since it adds an advance for every wchar_t. The wrapping calls go through Graphics, where escapes are on by default, so they treat those characters as colour changes. That is the same text the image font gets, and the items counted are the characters of the whole paragraph in either case, so the rates of the two fonts can be set side by side.

I considered asserting that StringWidth and Measure agree, and decided against it. The font may load its glyphs with other hinting than FT_LOAD_RENDER gives, and a difference of a pixel here and there would say nothing about speed. Exact widths belong in a unit test of the font. What should be checked for this work is that the six new entries, three benchmarks at two sizes each, appear with a rate above zero, and that the existing entries still run under their old names.

The opening comment has to change with the code, since its last sentence speaks of the image font alone. I will have it name the paragraph benchmarks of both fonts, and say that system measuring is set against FreeType's advances while the wraps have no anchor. Someone reading the output can then find there what each name stands for.

@@ -14,7 +14,18 @@
 //                          as well                                   DejaVu Sans at 12 pixels,
 //                                                                    a8r8g8b8, once per layer
 //
-// Besides, glyphs per second of the image font's measuring and word wrap.
+// Besides, glyphs per second of measuring and word wrap, on the whole paragraph:
+//
+//   MeasureParagraph, WrapParagraph, MeasureWrappedParagraph
+//                          the image font, without an anchor
+//   MeasureSystemParagraph/12, /16
+//                          the system font's StringWidth, against FreeType's advances kept
+//                          per character and added up
+//   WrapSystemParagraph/12, /16
+//                          Graphics::DrawWrappedText with the system font onto the surface of
+//                          a surface image, without an anchor
+//   MeasureWrappedSystemParagraph/12, /16
+//                          the height of that wrap alone, without an anchor
 
 #include "framework/graphics/DDInterface.h"
 #include "framework/graphics/Graphics.h"
@@ -62,10 +73,9 @@
         const std::string file = platform::SystemFont::FaceFile("Arial", {});
         FT_New_Face(library, file.c_str(), 0, &face);
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
-        std::map<wchar_t, size_t> cached;
         int pen = 0;
         for (wchar_t ch : text) {
-            auto [it, added] = cached.try_emplace(ch, mCache.size());
+            auto [it, added] = mIndex.try_emplace(ch, mCache.size());
             if (added) {
                 FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER);
                 mCache.push_back(Cache(face->glyph));
@@ -85,6 +95,15 @@
         for (CachedGlyph& glyph : mCache)
             if (glyph.mMask)
                 pixman_image_unref(glyph.mMask);
+    }
+
+    // The advances of `text` added up; each character must occur in the constructor's text.
+    int Measure(const std::wstring& text) const
+    {
+        int width = 0;
+        for (wchar_t ch : text)
+            width += mCache[mIndex.at(ch)].mAdvance;
+        return width;
     }
 
     void Draw(pixman_image_t* colour, pixman_image_t* dest, int x, int baseline) const
@@ -128,6 +147,7 @@
 
     // Moving a glyph keeps its words where they are, so the masks stay valid as the cache grows.
     std::vector<CachedGlyph> mCache;
+    std::map<wchar_t, size_t> mIndex; // each character's place in mCache
     std::vector<Placed> mGlyphs;
 };
 
@@ -181,6 +201,13 @@
     pixman_image_unref(white);
 }
 
+// The system font at a pixel size. It is asked for in whole points at 96 dots per inch, so
+// only multiples of 4 pixels are met exactly.
+SysFont LoadSystemFont(int pixels)
+{
+    return SysFont("Arial", pixels * 72 / 96);
+}
+
 void SurfaceText(benchmark::State& state)
 {
     const int pixels = int(state.range(0));
@@ -189,7 +216,7 @@
     const std::vector<uint32_t> background(size_t(kCanvasWidth) * kCanvasHeight, kBackground);
     canvas.SetPixels(background.data(), kCanvasWidth, kCanvasHeight, true);
     canvas.CreateSurfaceFromPixels();
-    SysFont font("Arial", pixels * 72 / 96);
+    SysFont font = LoadSystemFont(pixels);
     Graphics g(&canvas);
     g.SetFont(&font);
     g.SetColor(Color::White);
@@ -286,6 +313,66 @@
 }
 BENCHMARK(MeasureWrappedParagraph);
 
+// A system font without a face measures 0 and draws nothing, which would pass for a very fast
+// one: the benchmarks below skip it.
+constexpr const char* kNoFace = "no face for the system font";
+
+void MeasureSystemParagraph(benchmark::State& state)
+{
+    const int pixels = int(state.range(0));
+    SysFont font = LoadSystemFont(pixels);
+    if (!font.IsValid()) {
+        state.SkipWithError(kNoFace);
+        return;
+    }
+    const FreeTypeLine line(pixels, kParagraph);
+    SideBySide::Run(
+        state, "FreeType, cached advances, one lookup per character", 16, int64_t(kParagraph.size()),
+        [&](int) { benchmark::DoNotOptimize(font.StringWidth(kParagraph)); },
+        [&](int) { benchmark::DoNotOptimize(line.Measure(kParagraph)); });
+}
+BENCHMARK(MeasureSystemParagraph)->Arg(12)->Arg(16)->UseManualTime()->Iterations(kIterations);
+
+// Onto a surface, the only place the system font draws.
+void WrapSystemParagraph(benchmark::State& state)
+{
+    SysFont font = LoadSystemFont(int(state.range(0)));
+    if (!font.IsValid()) {
+        state.SkipWithError(kNoFace);
+        return;
+    }
+    MemoryDisplay display;
+    DDImage canvas(display.Get());
+    const std::vector<uint32_t> background(320 * 240, kBackground);
+    canvas.SetPixels(background.data(), 320, 240, true);
+    if (!canvas.CreateSurfaceFromPixels()) {
+        state.SkipWithError("no surface to draw the system font on");
+        return;
+    }
+    Graphics g(&canvas);
+    g.SetFont(&font);
+    g.SetColor(Color::White);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g.DrawWrappedText(Rect(4, 4, 312, 0), kParagraph));
+    state.SetItemsProcessed(state.iterations() * int64_t(kParagraph.size()));
+}
+BENCHMARK(WrapSystemParagraph)->Arg(12)->Arg(16);
+
+void MeasureWrappedSystemParagraph(benchmark::State& state)
+{
+    SysFont font = LoadSystemFont(int(state.range(0)));
+    if (!font.IsValid()) {
+        state.SkipWithError(kNoFace);
+        return;
+    }
+    Graphics g;
+    g.SetFont(&font);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g.MeasureWrappedHeight(312, kParagraph));
+    state.SetItemsProcessed(state.iterations() * int64_t(kParagraph.size()));
+}
+BENCHMARK(MeasureWrappedSystemParagraph)->Arg(12)->Arg(16);
+
 } // namespace
 
 int main(int argc, char** argv)
